When a program breaks the stack-context contract, for example by switching to no context or to its own, the process aborts with a single fixed sentence. That sentence does not say which machine failed, which context was calling, or which of the two switch mistakes was made. In a world of several machines with many cooperative threads, this leaves little to start from. The abort should also report the machine, its tick, the running fiber, its contexts that have not ended and the number that have, and tell the two switch mistakes apart. The existing first line must stay as it is.

Today Misuse prints "sys: " followed by a fixed string and calls std::abort. The string is the only information a developer gets. For a call made on no machine that is enough, because there is nothing more to say. For a misuse inside a running world it is thin: a world can hold several machines, each on its own thread, and the sentence names none of them.

SwitchStack shows the problem most clearly. Its check is `!to || to == self`, and both halves end in the same text, "SwitchStack to no context or to the caller's own". The two mistakes usually have different causes. A null handle suggests a thread record whose context was never made or was already cleared, while the caller's own handle suggests a scheduler that picked the running thread as the next one. The program's cooperative thread code and its pump both drive switches through this call, so a reader of the abort wants to know which mistake it was before anything else.

The information is already at hand when the abort happens. The machine knows its name, its tick count and its current fiber. The t_stacks table holds a Stack record for each context this service has made or looked up, with the resumed and made flags and the arg passed at creation. Fibers expose an id, a name and a state. So no new bookkeeping is needed on the normal path, and a correct program pays nothing for the report.

I keep the first line exactly as it is, because a test that expects an abort may well match on that text. Everything new goes on later lines, each with the same "sys: " prefix. Splitting the SwitchStack sentence into two different messages would read well, but it would change a text that something may depend on. Instead Misuse takes an optional second string, and SwitchStack passes either "no context was named" or "the caller's own context was named".

Take a machine called ws1 at tick 5460, where fiber 2, named "task", has created one context on fiber 5 and then calls SwitchStack(nullptr). At present the output is the single line "sys: SwitchStack to no context or to the caller's own". With the change, that line is followed by "sys: no context was named" and by `sys: machine "ws1" at tick 5460, running fiber 2 "task"`. Then comes one line for fiber 2, running and marked as the caller, and one for fiber 5 with its state and its arg. The last line is "sys: contexts already ended: 0". If fiber 2 passes its own handle instead, the present output is identical, while the new second line reads "the caller's own context was named".

The arg matters because every context made here gets the same fiber name, "stack", so the name alone does not separate one cooperative thread from another. The fiber id does, but only within the simulator. The thread code passes its own thread record as arg, so printing the pointer lets someone in a debugger go from a report line to the program's record. I print it only for contexts with made set, since the record of a task's own stack has no arg to show.

The list needs a limit and an order. Records are kept after their contexts end, so a long-running machine that starts and finishes many threads could produce pages of dead entries. I list only contexts whose fiber has not ended and give the rest as a count. The table is an unordered_map keyed by pointer, so its iteration order can vary between runs. Sorting by fiber id makes two reports of the same failure comparable, and should roughly match creation order.

Two situations lack some of this data. On a thread that belongs to no machine, ThisMachine() returns null and the output stays at the one line it is now. On a machine's start-up stack Current() is null, so the report says that instead of dereferencing a fiber. The caller may also have no record yet, for instance when StackCreate is called without an entry before anything has asked for the current context. That is why the machine line names the running fiber itself and does not rely on the list to contain it.

The resumed flag deserves a place in the report as well. SwitchStack clears it on the context it leaves and sets it on the one it names, so it separates a context that was handed control from one that is merely ready or was woken by something else. A fiber's state alone cannot show that difference.

A death test should pin the unchanged first line together with the distinguishing second line, once for a null target and once for the caller's own. A further one should create two contexts, end one, provoke a misuse, and expect the live one with its arg and an ended count of 1. Calling StackCreate on a plain test thread should still print just its one sentence.

@@ -1,11 +1,14 @@
 // The system's contract (sys.h) over the simulator: each call acts on the calling thread's
-// machine; stack contexts are fibers of that machine.
+// machine; stack contexts are fibers of that machine. A misuse of the contract aborts with a
+// report on stderr: the call, the machine and the stack contexts it holds.
 #include "platform/sys/sys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/dos/kernel/kernel.h"
 #include "platform/sim/machine.h"
@@ -39,8 +42,51 @@
   return utc;
 }
 
-[[noreturn]] void Misuse(const char* what) {
+const char* StateName(sim::Fiber::State state) {
+  switch (state) {
+    case sim::Fiber::State::kReady: return "ready";
+    case sim::Fiber::State::kRunning: return "running";
+    case sim::Fiber::State::kBlocked: return "blocked";
+    case sim::Fiber::State::kEnded: break;
+  }
+  return "ended";
+}
+
+// The part of a misuse report that tells where it happened: the machine, the fiber that runs,
+// and the contexts not yet ended in the order of their fibers' ids. Ended ones are only
+// counted: their records stay, and a long run gathers many.
+void ReportMachine(const sim::Machine& m) {
+  const sim::Fiber* here = m.Current();
+  std::fprintf(stderr, "sys: machine \"%s\" at tick %llu, running ", m.name().c_str(),
+               static_cast<unsigned long long>(m.Ticks()));
+  if (here) {
+    std::fprintf(stderr, "fiber %llu \"%s\"\n", static_cast<unsigned long long>(here->id()),
+                 here->name().c_str());
+  } else {
+    std::fprintf(stderr, "its start-up stack\n");
+  }
+  std::vector<const Stack*> live;
+  for (const auto& [fiber, s] : t_stacks) {
+    if (fiber->state() != sim::Fiber::State::kEnded) live.push_back(s.get());
+  }
+  std::sort(live.begin(), live.end(),
+            [](const Stack* a, const Stack* b) { return a->fiber->id() < b->fiber->id(); });
+  for (const Stack* s : live) {
+    std::fprintf(stderr, "sys:   fiber %llu \"%s\", %s%s%s",
+                 static_cast<unsigned long long>(s->fiber->id()), s->fiber->name().c_str(),
+                 StateName(s->fiber->state()), s->resumed ? ", named by a switch" : "",
+                 s->fiber == here ? ", the caller" : "");
+    if (s->made) std::fprintf(stderr, ", made with arg %p", s->arg);
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "sys: contexts already ended: %zu\n", t_stacks.size() - live.size());
+}
+
+// `detail`, when given, tells apart the cases that `what` covers.
+[[noreturn]] void Misuse(const char* what, const char* detail = nullptr) {
   std::fprintf(stderr, "sys: %s\n", what);
+  if (detail) std::fprintf(stderr, "sys: %s\n", detail);
+  if (const sim::Machine* m = sim::ThisMachine()) ReportMachine(*m);
   std::abort();
 }
 
@@ -168,7 +214,10 @@
   sim::Fiber* here = m.Current();
   if (!here) Misuse("SwitchStack outside any stack context");
   Stack* self = t_running && t_running->fiber == here ? t_running : RecordOf(here);
-  if (!to || to == self) Misuse("SwitchStack to no context or to the caller's own");
+  if (!to || to == self) {
+    Misuse("SwitchStack to no context or to the caller's own",
+           to ? "the caller's own context was named" : "no context was named");
+  }
   self->resumed = false;
   to->resumed = true;
   t_running = to;
